The two firmware update tests that make one of the port's writes fail each repeat the same preparation and the same check of how the output ends. A new failing-write test would have to copy all of it, and forgetting to reset the write count would make the wrong write fail. Keep that preparation and check in one place, with every existing case and expectation still verified.

FailedWritesEndTheUpdate and WritesToALostDeviceInItsLoaderSayWhatToDo run the same experiment. Each installs write_failing_at in a copy of the system's port table, sets writes_seen to 0 and failing_write to the case's number, runs the update on SMALL, and compares the end of the output with some text followed by "Disconnected\n". The second test differs in that it also replaces gone and expects guidance after the write's own message. The awkward part is the two globals. They outlive each run, so the reset is part of using write_failing_at correctly, yet nothing ties the two together.

I want one function beside write_failing_at that takes the number of the write to fail, the ending expected before the disconnect line, and a port table that defaults to the system's. It takes the table by value, so it can install the failing write without touching the caller's copy, and the lost-device test can still pass a table with its own gone. The update finishes inside that function, so the local table outlives its use. It returns the update_run, because the tests go on to check different things: one checks the result code and the "wrote 0 of " message, the other whether "Firmware update stopped" appears.

Moving only the counter reset would be smaller, but it would leave the table setup and the ending check duplicated. Merging both tests into one table would go too far the other way: their cases carry different fields, and the second has a comment explaining why a lost device matters. I keep both tests and their tables as they are.

Take write 5 in the first test. At present the loop sets the counters by hand, expects -11, and builds a tail from the "wrote FIRMSYNC attention character" message plus "Disconnected\n". Afterwards the same message goes in as the ending, the shared function appends the same "Disconnected\n", and the loop still expects -11. For write 5 in the second test, the ending is " got error on port COM7\n" followed by the guidance about record 1 of 3, so the compared text is again identical. A case with empty guidance passes just the port text, which also matches today's tail.

Two small differences remain. The ending is now compared before the result code, but these are EXPECT checks, which do not stop the test, so both are still evaluated. A mismatch in the ending is also reported at the shared function's line instead of the test's own, so the message should include the write number to identify the case. No new case is needed, since the existing ones exercise the function both with the default table and with a modified one. What has to hold is that all of their expectations survive unchanged.

@@ -337,6 +337,19 @@
   return system_serial_ops().write(dev, buf, len, sent);
 }
 
+// The update of SMALL over ops with its Nth write failing. What it prints
+// must end with the given ending and the port's closing.
+update_run run_with_failed_write(int nth, const std::string& ending,
+                                 serial_ops ops = system_serial_ops()) {
+  ops.write = write_failing_at;
+  writes_seen = 0;
+  failing_write = nth;
+  update_run run = run_update(SMALL, {}, ops);
+  const std::string tail = ending + "Disconnected\n";
+  EXPECT_EQ(tail_of(run.out, tail.size()), tail) << "write " << nth;
+  return run;
+}
+
 }  // namespace
 
 TEST(FirmwareUpdate, FailedWritesEndTheUpdate) {
@@ -351,15 +364,9 @@
       {4, -9, "\n\a\aError: wrote ZeTrVa1.0 identifier, got error on port COM7\n"},
       {5, -11, "\a\aError: wrote FIRMSYNC attention character, got error on port COM7\n"},
   };
-  serial_ops ops = system_serial_ops();
-  ops.write = write_failing_at;
   for (const auto& c : cases) {
-    writes_seen = 0;
-    failing_write = c.write;
-    const update_run run = run_update(SMALL, {}, ops);
+    const update_run run = run_with_failed_write(c.write, c.message);
     EXPECT_EQ(run.result, c.result) << c.write;
-    const std::string tail = c.message + "Disconnected\n";
-    EXPECT_EQ(tail_of(run.out, tail.size()), tail) << c.write;
     EXPECT_NE(run.out.find("\a\aError: wrote 0 of "), std::string::npos) << c.write;
   }
 }
@@ -380,14 +387,10 @@
       {5, "\n\a\aError: Firmware update stopped at record 1 of 3 (line 1)!\n" + what_to_do},
   };
   serial_ops ops = system_serial_ops();
-  ops.write = write_failing_at;
   ops.gone = [](int) { return true; };
   for (const auto& c : cases) {
-    writes_seen = 0;
-    failing_write = c.write;
-    const update_run run = run_update(SMALL, {}, ops);
-    const std::string tail = " got error on port COM7\n" + c.guidance + "Disconnected\n";
-    EXPECT_EQ(tail_of(run.out, tail.size()), tail) << c.write;
+    const update_run run =
+        run_with_failed_write(c.write, " got error on port COM7\n" + c.guidance, ops);
     EXPECT_EQ(run.out.find("Firmware update stopped") != std::string::npos, !c.guidance.empty())
         << c.write;
   }
